The background estimate tests cannot stop between the moment a worker posts the end of its run and the moment the dialog takes that end over. The case about a completed stream of old settings therefore changes the quality right after the start and leaves it to timing whether the run ever completes. Make that case certain. Also cover the other things a dialog can do while a posted end is waiting: "OK", another start request, and a mode change, including a late end that arrives during the next run. These hand-overs decide which bytes are saved.

The dialog run has two endings that are easy to confuse. The worker ends when it has compressed the image and posts `RunEvent::ended`. The job's run ends later, when the dialog's thread passes that post to `runEnded`. I know from the job's own interface that `running` stays set from the start of a dialog run until its end has been taken over on the dialog's thread, so there is a real interval in which the worker is done and the job still counts the run as active.

The helper that plays the dialog's loop gives a test no way into that interval. `finish()` takes posts from `view.posts`, hands each `RunEvent::progressed` to `runProgressed`, and passes the first other post straight to `runEnded` in the same loop. A test can act before `finish()` or after it, but never between the posted end and its takeover.

The clearest victim is `StreamOfOldSettingsIsNeverHandedOn`. Its comment speaks of a run that completed with settings that changed before its end was taken over. The body, however, calls `run()` and then `setQuality(90)` immediately, and admits in a comment that the worker may or may not have finished. The file's opening comment promises that nothing depends on timing, and this case does.

With a 200 × 120 image the difference can be put in numbers. The whole image is 200 · 120 · 3 = 72000 bytes of input. Under the present lines, if the worker notices the change before row 10, it stops after 200 · 10 · 3 = 6000 bytes and there is no finished stream to withhold. If it happens to finish first, it consumes 72000 bytes and there is one. Both outcomes pass, so the test does not say which of them it examined. The stop is probably the usual one, because `setQuality` follows the start at once.

The remedy is to split the loop at the point where the two endings separate. A new `waitUntilEnded()` answers progress posts exactly as now, and when the end arrives it returns the serial without calling `runEnded`. `finish()` becomes that wait followed by `runEnded`, so its callers get the same sequence of calls as before, and a failed run still throws its `ErrorCode` out of `finish()`.

I considered using the existing row hold instead, holding the worker at the last row and then releasing it. That does not reach the interval: a hold sits before a row is fed, so the stream is not complete while it lasts, and after the release the test would be racing the worker again. Sleeping until the run is probably done would bring back the dependence on timing in another form. The posted end is the signal the worker already gives, and the queue's `take()` already blocks for it.

With the split, the old-settings case becomes certain. It waits for the end, sets quality 90, and expects `restartPending` to be 1 and `completedStream()` to be null. Then it hands the serial to `runEnded`. After that `bytesConsumed` must be 72000, which proves that the whole image went through and that the withheld stream belonged to a completed run. The checks that follow, one restart asked for and no completion shown, stay as they are.

Fixing that case on the completed side means it no longer sometimes covers the stopped side. The test that changes settings under a held run already expects `completedStream()` to be null after the stop. I want it to expect the same of `takeCompletedStream()`, so that both ways of asking for the stream are checked for a stopped run as well as for a completed one.

The plain completion test is the right place to state the interval's basic rule. Once the end is posted but not taken over, `running` must still be 1, `completedStream()` must be null and `runsCompleted` must be 0. Only then does `runEnded` receive the serial, and the existing checks on counters and bytes follow. This runs for every row of the completion cases, so the rule is checked for each of those settings at no extra compression.

"OK" in the interval deserves its own case. The job posts the end of the dialog at once when no run is active, and after the run has stopped otherwise. A run whose worker is done but whose end is waiting belongs to the second kind. The test therefore expects no finish result right after `requestClose()`, and exactly one result of 0 after `runEnded`, posted while `running` is 0. I do not assert whether `runCompleted` is shown for a run that is closed this way, because the interface does not settle it.

A second `run()` in the interval is the next risk. If it started a new worker, the first run's result would be lost and its serial would no longer be the current one. The case expects `runsStarted` to stay at 1, and after the takeover one completion, the measured byte count and a kept stream of that size. That complements the case with the held run, where the worker is still busy when `run()` is called again.

A mode change in the interval abandons a run that has nothing left to stop. The job must go idle without a restart, a finish result or a completion, and the end delivered afterwards must be ignored. The existing abandon test skips late progress posts by hand. With the new helper it passes them to `runProgressed` too, and it can then expect `bytesConsumed` to remain at 3 · 100 · 3 = 900, so that late progress is checked along with the late end.

The serial exists for one more situation: the abandoned run's end arrives when another run is already active. I abandon a finished run, return to the dialog mode, hold the next run at row 50 and deliver the old serial. The second run must still be active, with two starts and no completion. After its release its own end must carry a different serial and produce the measured count. Ignoring a late end while idle does not show this, because there is no other run then that could be ended by mistake.

All of this stays inside the test helper and its cases, and the engine is not touched. Each wait is for a post that the worker makes in any case or for a hold that the test releases, so no new case depends on how fast the machine is. The opening comment should mention that an end can be left waiting, since its promise about timing now rests on that as well as on the row hold.

@@ -3,7 +3,8 @@
 // and keeps, how a changed setting or "OK" stops it at the next row, what is
 // posted, and that a stream of old settings is never handed on. A run is held
 // at a row (on the worker, before the row is fed) until the test asks for a
-// stop or lets it go, so that nothing depends on timing.
+// stop or lets it go, and a run's end can be left waiting once the worker has
+// posted it, so that nothing depends on timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,19 +61,20 @@
     job->view = &view;
   }
 
-  // The dialog's loop for the worker's posts, until the run's end is taken
-  // over. Throws the ErrorCode of a failed run.
-  void finish() {
+  // The dialog's loop for the worker's posts, until the run's end is posted.
+  // Answers the serial of that end; handing it to runEnded is left to the
+  // caller, who may do other things first.
+  uint32_t waitUntilEnded() {
     for (;;) {
       const std::pair<RunEvent, uint32_t> post = view.posts->take();
-      if (post.first == RunEvent::progressed) {
-        job->runProgressed(post.second);
-        continue;
-      }
-      job->runEnded(post.second);
-      return;
+      if (post.first == RunEvent::ended) return post.second;
+      job->runProgressed(post.second);
     }
   }
+
+  // The same, and the end taken over at once. Throws the ErrorCode of a failed
+  // run.
+  void finish() { job->runEnded(waitUntilEnded()); }
 
   // What a measuring run of the same settings counts, the dialog mode kept.
   uint32_t measured() {
@@ -134,7 +136,11 @@
     const size_t blocksBefore = jpegMemoryUse().blocks;
     run.job->run();
     EXPECT_EQ(run.job->running, 1);
-    run.finish();
+    const uint32_t ended = run.waitUntilEnded();
+    EXPECT_EQ(run.job->running, 1) << "active until its end is taken over";
+    EXPECT_EQ(run.job->completedStream(), nullptr) << "not before the takeover";
+    EXPECT_EQ(run.view.runsCompleted, 0);
+    run.job->runEnded(ended);
     EXPECT_EQ(run.job->bytesWritten, expected);
     EXPECT_EQ(run.job->bytesConsumed, run.job->rawSize);
     EXPECT_EQ(run.job->running, 0);
@@ -222,6 +228,7 @@
     EXPECT_EQ(run.view.runsCompleted, 0);
     EXPECT_EQ(run.job->running, 0);
     EXPECT_EQ(run.job->completedStream(), nullptr);
+    EXPECT_EQ(run.job->takeCompletedStream(), nullptr);
     EXPECT_EQ(jpegMemoryUse().blocks, blocksBefore);
     EXPECT_TRUE(run.view.finishResults.empty());
 
@@ -264,6 +271,25 @@
   }
 }
 
+// "OK" when the worker has posted the run's end but the dialog has not taken it
+// over: the run still counts as active, so the end of the dialog waits for it.
+TEST(BackgroundEstimate, CloseBeforeTheTakeoverPostsTheEndAfterIt) {
+  DialogRun run(colourImage(120, 80, 3));
+  std::vector<int> runningWhenPosted;
+  run.view.onFinishDialog = [&] { runningWhenPosted.push_back(run.job->running); };
+  const size_t blocksBefore = jpegMemoryUse().blocks;
+  run.job->run();
+  const uint32_t ended = run.waitUntilEnded();
+  run.job->requestClose();
+  EXPECT_EQ(run.job->closeRequested, 1);
+  EXPECT_TRUE(run.view.finishResults.empty()) << "not before the end is taken over";
+  run.job->runEnded(ended);
+  EXPECT_EQ(run.view.finishResults, std::vector<intptr_t>{0});
+  EXPECT_EQ(runningWhenPosted, std::vector<int>{0});
+  EXPECT_EQ(run.view.startRuns, 0);
+  EXPECT_EQ(jpegMemoryUse().blocks, blocksBefore);
+}
+
 TEST(BackgroundEstimate, CloseWhileIdlePostsTheEndAtOnce) {
   DialogRun run(colourImage(40, 40));
   run.job->requestClose();
@@ -276,10 +302,13 @@
 TEST(BackgroundEstimate, StreamOfOldSettingsIsNeverHandedOn) {
   DialogRun run(colourImage(200, 120, 4));
   run.job->run();
-  // Whether or not the worker has finished, its end is taken after the change.
+  // The worker has finished the image; its end is taken after the change.
+  const uint32_t ended = run.waitUntilEnded();
   run.job->setQuality(90);
+  EXPECT_EQ(run.job->restartPending, 1);
   EXPECT_EQ(run.job->completedStream(), nullptr);
-  run.finish();
+  run.job->runEnded(ended);
+  EXPECT_EQ(run.job->bytesConsumed, 200u * 120 * 3) << "the run was a whole one";
   EXPECT_EQ(run.job->completedStream(), nullptr);
   EXPECT_EQ(run.job->takeCompletedStream(), nullptr);
   EXPECT_EQ(run.view.startRuns, 1);
@@ -306,6 +335,66 @@
   EXPECT_EQ(run.view.runsStarted, 1);
   hold.release();
   run.finish();
+  EXPECT_EQ(run.view.runsCompleted, 1);
+  EXPECT_EQ(run.job->bytesWritten, expected);
+}
+
+// The same between the worker's post of the end and its takeover: no second run
+// starts over the first, whose result is still to be handed on.
+TEST(BackgroundEstimate, RunCalledBeforeTheTakeoverReturnsAtOnce) {
+  DialogRun run(colourImage(100, 100));
+  const uint32_t expected = run.measured();
+  run.job->run();
+  const uint32_t ended = run.waitUntilEnded();
+  run.job->run();
+  EXPECT_EQ(run.job->running, 1);
+  EXPECT_EQ(run.view.runsStarted, 1);
+  run.job->runEnded(ended);
+  EXPECT_EQ(run.view.runsCompleted, 1);
+  EXPECT_EQ(run.job->bytesWritten, expected);
+  ASSERT_NE(run.job->completedStream(), nullptr);
+  EXPECT_EQ(run.job->completedStream()->size(), expected);
+}
+
+// A mode change when the worker has posted its end already: the run is dropped
+// without a message, and its end, delivered late, is ignored.
+TEST(BackgroundEstimate, ModeChangedBeforeTheTakeoverDropsTheRun) {
+  DialogRun run(colourImage(100, 100));
+  const size_t blocksBefore = jpegMemoryUse().blocks;
+  run.job->run();
+  const uint32_t late = run.waitUntilEnded();
+  run.job->setMode(RunIdle);
+  EXPECT_EQ(run.job->running, 0);
+  run.job->runEnded(late);
+  EXPECT_EQ(run.job->running, 0);
+  EXPECT_EQ(run.view.startRuns, 0);
+  EXPECT_TRUE(run.view.finishResults.empty());
+  EXPECT_EQ(run.view.runsCompleted, 0);
+  EXPECT_EQ(jpegMemoryUse().blocks, blocksBefore);
+}
+
+// The late end of an abandoned run that arrives while the next run is active is
+// not taken for the next run's end.
+TEST(BackgroundEstimate, LateEndOfAnAbandonedRunLeavesTheNextRunActive) {
+  DialogRun run(colourImage(100, 100));
+  const uint32_t expected = run.measured();
+  run.job->run();
+  const uint32_t late = run.waitUntilEnded();
+  run.job->setMode(RunIdle);
+  run.job->setMode(RunDialog);
+  RowHold hold;
+  hold.attach(*run.job, 50);
+  run.job->run();
+  hold.waitUntilHeld();
+  run.job->runEnded(late);
+  EXPECT_EQ(run.job->running, 1);
+  EXPECT_EQ(run.view.runsStarted, 2);
+  EXPECT_EQ(run.view.runsCompleted, 0);
+  hold.release();
+  const uint32_t ended = run.waitUntilEnded();
+  EXPECT_NE(ended, late);
+  run.job->runEnded(ended);
+  EXPECT_EQ(run.job->running, 0);
   EXPECT_EQ(run.view.runsCompleted, 1);
   EXPECT_EQ(run.job->bytesWritten, expected);
 }
@@ -323,9 +412,8 @@
   run.job->setMode(RunIdle);
   EXPECT_EQ(run.job->running, 0);
   EXPECT_EQ(run.job->bytesConsumed, 3u * 100 * 3);
-  std::pair<RunEvent, uint32_t> late = run.view.posts->take();
-  while (late.first != RunEvent::ended) late = run.view.posts->take();
-  run.job->runEnded(late.second);
+  run.job->runEnded(run.waitUntilEnded());
+  EXPECT_EQ(run.job->bytesConsumed, 3u * 100 * 3) << "late posts change nothing";
   EXPECT_EQ(run.view.startRuns, 0);
   EXPECT_TRUE(run.view.finishResults.empty());
   EXPECT_EQ(run.view.runsCompleted, 0);
